The pencil, arrow and clock icons on the promotions pages do not keep one tone when they are translucent. A disabled icon button draws its glyph at reduced opacity, and a darker spot then appears at the tip of an arrow, where the clock hands meet, and where the line across the pencil touches its outline. The same happens with a colour that has its own alpha.

These four icons should show one even tone at any opacity, so that a disabled button looks dimmed, not smudged. Shapes, positions and stroke widths should stay as they are, and so should the icons that come from the shared sets.

The four icons that paintMarketingGlyph strokes itself are edit, left, right and clock, and each of them is built from more than one drawing call. An arrow is two drawLine calls that share the tip. The clock is a drawEllipse followed by two drawLine calls that share the centre. The pencil is a drawPath for the outline and a drawLine across the shaft. With an opaque colour this is practically harmless, because painting the same colour twice gives the same colour.

It stops being harmless when the result is translucent. QPainter composites each call separately, so a pixel covered by two calls is blended twice. MarketingIconButton::paintEvent makes this an ordinary case: it sets the painter's opacity to 0.4 when the button is disabled and then calls paintMarketingGlyph with the same painter. That opacity applies to each stroke on its own, not to the finished icon.

The size of the error is easy to work out. With an opaque colour at opacity 0.4, a pixel fully covered by one stroke ends at 0.4. A second stroke over it adds 0.4 of the remaining 0.6, which gives 0.64. The pen has round caps, so the two lines of an arrow share at least a full disc around the tip, as wide as the stroke. That disc is the darker spot.

Take the left arrow in a 110 px box at the origin, with a black colour whose alpha is 102 out of 255. The stroke is 10 px wide, since 110 / 11 exceeds the minimum of 1.5. The tip is at (37.4, 55) and the arms end at (68.2, 24.2) and (68.2, 85.8). On a transparent image the present lines leave an alpha of about 163 in the pixels around the tip and 102 along the arms. With a single stroke for the whole arrow, both places should have 102.

In the usual 18 px box the stroke is about 1.64 px wide, so the spot is only a pixel or two across. It still sits on the most prominent point of the arrow, and the arrows are probably the buttons that get disabled most often, at the end of a range.

The cure is to let QPainter see each icon as one shape. When a path is stroked, the painter builds the area covered by the pen and fills that area once, so parts of the path that meet or cross are not blended again. I therefore give each icon a single QPainterPath and stroke it with a single drawPath. The pencil already does this for its outline, so the approach is familiar here, and only the line across the shaft has to join the same path as a second subpath.

One alternative is to paint the icon opaque into a temporary pixmap and then draw that pixmap at the wanted opacity. That would work too, but it needs a buffer for every paint, has to respect the device pixel ratio, and must separate the alpha of the colour from the opacity of the painter. Mixing a paler opaque colour for disabled buttons is no better, because it depends on the background and does nothing for a caller who passes a translucent colour. One path per icon removes the cause and needs none of this.

I put the shapes into small functions that return outlines as fractions of a unit square: pencilOutline, chevronOutline and clockOutline. The coordinates are the ones used today. The two arrows differ only in the x values of their arms and their tip, so they share chevronOutline, with 0.62 and 0.34 for left and 0.38 and 0.66 for right. The clock hands become one bent line from (0.5, 0.3) through (0.5, 0.5) to (0.64, 0.6).

A shared helper, strokeOutline, places an outline in the box. It translates by the top left corner of the box and scales both axes by the box's width, which is exactly the arithmetic of the at lambda that it replaces. For the 18 px box at (8, 8), the point (0.5, 0.5) still becomes (17, 17). The existing expectation of a square box therefore holds as before, and the comment about it moves to the place where the scaling happens.

I map the path and leave the painter's transform alone. Scaling the painter would scale the pen as well, and the width computed from s / 11 with its floor of 1.5 would then be wrong. With a mapped path the pen keeps its width in the painter's own units, so the stroke is as thick as today.

The pen, the brush and the antialiasing hint are still set before the switch, although only the four stroked cases obviously need them. The shared painters paintNamedIcon and paintAppIcon receive the same painter, and I would rather hand it over in the same state than rely on them ignoring it. Their calls keep the box and the colour they have now.

One small difference remains for opaque icons. Where two strokes overlapped with partly covered edge pixels, those pixels were blended twice and came out slightly too dark; now they are covered once. The change is confined to a few antialiased pixels around the joints. An exact comparison with a stored picture could notice it, so if such a reference exists it has to be checked, but the geometry itself does not move.

A corner needs attention when two lines become one. Separate lines rounded the tip with their caps, whereas a connected path rounds it with its join. The pen already uses both Qt::RoundCap and Qt::RoundJoin with the same width, so the tip and the clock centre keep their round form. The crossing line of the pencil and the outer ends of the arms still end in round caps.

A test should paint each of the four glyphs into a transparent image with a colour of alpha 102 and check that no pixel exceeds 102, allowing one step for rounding. A 110 px box is convenient, because its joints contain many fully covered pixels and the present lines fail clearly there. The same check with an opaque colour and a painter opacity of 0.4 covers the route of the disabled button. A further check that the pixel at the arrow's tip is painted guards against an outline that is mapped to the wrong place.

@@ -4,6 +4,9 @@
  * constructed; the detached coroutine reports back through pictureArrived, which stores the result
  * and asks for a repaint. Painting looks only at whether an image is held, so loading, an empty
  * address and a failure look the same on screen and differ only in failed().
+ *
+ * An icon drawn here is one path, stroked in a single call, so that it keeps one even tone when
+ * the colour is translucent or the button is dimmed.
  */
 #include "support/ui/MarketingWidgets.h"
 
@@ -15,11 +18,67 @@
 #include <QCoro/QCoroTask>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QUrl>
 
 namespace quoven {
 
 namespace {
+
+// The outlines of the icons drawn in this file, as fractions of a square: (0, 0) is its top left
+// corner and (1, 1) its bottom right one. Each outline holds the complete icon in one path.
+// QPainter blends the stroke of a path once, even where the path meets or crosses itself, while
+// strokes from separate calls are blended twice where they overlap. That shows as a darker spot
+// as soon as the colour or the painter is translucent.
+
+// A pencil with its tip at the bottom left.
+QPainterPath pencilOutline()
+{
+    QPainterPath path;
+    path.moveTo(0.2, 0.8);
+    path.lineTo(0.22, 0.64);
+    path.lineTo(0.66, 0.2);
+    path.lineTo(0.8, 0.34);
+    path.lineTo(0.36, 0.78);
+    path.closeSubpath();
+    // Both ends lie on the long edges of the outline, so the line crosses the shaft exactly.
+    path.moveTo(0.56, 0.3);
+    path.lineTo(0.7, 0.44);
+    return path;
+}
+
+// An arrow head without a shaft. It points left when tipX is the smaller value, otherwise right.
+QPainterPath chevronOutline(double armX, double tipX)
+{
+    QPainterPath path;
+    path.moveTo(armX, 0.22);
+    path.lineTo(tipX, 0.5);
+    path.lineTo(armX, 0.78);
+    return path;
+}
+
+// A round clock face; the two hands are one line, bent at the centre.
+QPainterPath clockOutline()
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(QPointF(0.14, 0.14), QPointF(0.86, 0.86)));
+    path.moveTo(0.5, 0.3);
+    path.lineTo(0.5, 0.5);
+    path.lineTo(0.64, 0.6);
+    return path;
+}
+
+// Strokes an outline in the box with the painter's current pen. Both axes are scaled by the
+// width of the box, so the box is expected to be square: in an 18 px box at (8, 8) the point
+// (0.5, 0.5) becomes (17, 17). The path is scaled and not the painter, which would scale the
+// width of the pen as well.
+void strokeOutline(QPainter &p, const QPainterPath &outline, const QRectF &box)
+{
+    QTransform toBox;
+    toBox.translate(box.x(), box.y());
+    toBox.scale(box.width(), box.width());
+    p.drawPath(toBox.map(outline));
+}
 
 // Holds the picture by QPointer: it may be gone when the load ends.
 // Detached, so it catches everything itself.
@@ -45,9 +104,9 @@
 
 }  // namespace
 
-// Shapes are given as fractions of the box, and both axes are scaled by its width, so the box is
-// expected to be square. In an 18 px box at (8, 8), at(0.5, 0.5) is (17, 17). The cases without
-// strokes of their own pass the same box and colour on to the shared icon painters.
+// The box is expected to be square, see strokeOutline. A glyph with an outline of its own is
+// stroked in exactly one call, which keeps its tone even at any opacity. The other cases pass the
+// same box and colour on to the shared icon painters.
 void paintMarketingGlyph(QPainter &p, MarketingGlyph glyph, const QRectF &box, const QColor &colour)
 {
     // Paired with the restore() at the end, which keeps the pen, brush and hint out of the
@@ -55,40 +114,16 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double s = box.width();
-    const QPointF o = box.topLeft();
-    auto at = [&](double x, double y) { return QPointF(o.x() + x * s, o.y() + y * s); };
     // The stroke grows with the icon but never gets thinner than 1.5: an 18 px box gives about
     // 1.64, and anything below 16.5 px stays at 1.5.
     QPen pen(colour, std::max(1.5, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
-    case MarketingGlyph::edit: {
-        QPainterPath path;
-        path.moveTo(at(0.2, 0.8));
-        path.lineTo(at(0.22, 0.64));
-        path.lineTo(at(0.66, 0.2));
-        path.lineTo(at(0.8, 0.34));
-        path.lineTo(at(0.36, 0.78));
-        path.closeSubpath();
-        p.drawPath(path);
-        // Both ends lie on the long edges of the outline, so the line crosses the shaft exactly.
-        p.drawLine(at(0.56, 0.3), at(0.7, 0.44));
-        break;
-    }
-    case MarketingGlyph::left:
-        p.drawLine(at(0.62, 0.22), at(0.34, 0.5));
-        p.drawLine(at(0.34, 0.5), at(0.62, 0.78));
-        break;
-    case MarketingGlyph::right:
-        p.drawLine(at(0.38, 0.22), at(0.66, 0.5));
-        p.drawLine(at(0.66, 0.5), at(0.38, 0.78));
-        break;
-    case MarketingGlyph::clock:
-        p.drawEllipse(QRectF(at(0.14, 0.14), at(0.86, 0.86)));
-        p.drawLine(at(0.5, 0.3), at(0.5, 0.5));
-        p.drawLine(at(0.5, 0.5), at(0.64, 0.6));
-        break;
+    case MarketingGlyph::edit: strokeOutline(p, pencilOutline(), box); break;
+    case MarketingGlyph::left: strokeOutline(p, chevronOutline(0.62, 0.34), box); break;
+    case MarketingGlyph::right: strokeOutline(p, chevronOutline(0.38, 0.66), box); break;
+    case MarketingGlyph::clock: strokeOutline(p, clockOutline(), box); break;
     case MarketingGlyph::copy: paintNamedIcon(p, QStringLiteral("copy"), box, colour); break;
     case MarketingGlyph::remove: paintNamedIcon(p, QStringLiteral("delete_forever"), box, colour); break;
     case MarketingGlyph::calendar: paintNamedIcon(p, QStringLiteral("calendar_month"), box, colour); break;
@@ -126,6 +161,8 @@
 void MarketingIconButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The opacity applies to each drawing call by itself, not to the finished glyph, so a glyph
+    // made of overlapping calls would look uneven on a disabled button.
     p.setOpacity(isEnabled() ? 1.0 : 0.4);
     const QRectF box((width() - m_iconSize) / 2, (height() - m_iconSize) / 2, m_iconSize, m_iconSize);
     paintMarketingGlyph(p, m_glyph, box, m_colour);
